A device with a "socket" or "lpd" URI is asked over IPP at port 631 of its host, but only at /ipp/print. Older printers often keep the same service at /ipp or /ipp/printer, so they count as unreachable and show no state although they could answer. Resolving a device made from such a URI should look at those two places as well, after /ipp/print, and later reports should come from the place that answered. The search must fit in the present 7 seconds, end when a stop is requested, and log one error if it fails. FindIPPAddress must return what it returns today.

Raw devices are the ones whose URI scheme is "socket" or "lpd". Such a URI says which host prints, but it says nothing about IPP, so the code has to guess where the IPP service is. Today the guess is fixed: FindIPPAddress returns MakeAddress with the scheme "ipp", the host, kIPPPort and kIPPResource, that is, port 631 and "/ipp/print".

That guess is right for printers that follow PWG 5100.12, which the comment on kIPPResource cites. Printers older than that convention chose their own resource, and from general experience "/ipp" and "/ipp/printer" are the usual ones. Such a printer rejects a request for "/ipp/print", and the device is then treated as if it could not be asked at all. For an "ipp" URI the user can correct the path, but for a raw URI the path is not the user's to give.

The need is therefore a short search, and IDevice::Resolve is the natural place for it, because its contract is to find the device and hear from it once. ReadReport should not search. It is presumably called repeatedly, and a printer that is switched off would then be asked several times for each report. So Resolve finds the place and remembers it, and ReadReport asks only there.

The next question is which object does the searching. AIPPDevice holds a single AIPPAddress, and its header promises that "ipp", "ipps", "http" and "https" URIs are asked as they stand. Once an address is built, a raw device and an explicit "ipp" URI with port 631 and "/ipp/print" look almost the same, so AIPPDevice cannot reliably tell them apart. If I searched there, I would also ask explicit URIs at places that nobody named. Adding a flag to AIPPAddress would mean changing a header that the IPP exchange shares.

Create already returns a std::unique_ptr of IDevice, not of AIPPDevice. That lets me put a second implementation, ARawDevice, in the anonymous namespace and have Create choose it for raw schemes. Callers keep using the same interface and no declaration outside this file has to change. The search then exists only for the devices that need it.

Create needs to know the scheme, which FindIPPAddress does not hand back. I add IsRaw, which takes the text before the first colon and compares it with kRawSchemes through Holds. FindIPPAddress uses the same function in place of its own test on the separated scheme, so the two cannot disagree about what is raw. The scheme of a URI is exactly the text before its first colon, so the accepted URIs stay the same. A bare "socket" without a colon would pass IsRaw, but it has no host, and FindIPPAddress returns no address for a URI without one before the question comes up.

The single constant becomes the array kIPPResources, with "/ipp/print" first, then "/ipp" and "/ipp/printer". FindIPPAddress uses the front of the array, so its result for raw URIs is the same as now. I leave "/" out on purpose: it names the host rather than a printer, and a print server might answer there for a different queue. I also leave out numbered port resources, because choosing one of several ports would be arbitrary.

Time is the main constraint. The interface promises that every operation ends within a bounded time, and kAnswerTime is 7 seconds for one question. Three questions of 7 seconds each would make 21 seconds, which is too long for a host that is simply gone. ARawDevice::Resolve therefore sets one deadline on steady_clock and gives each AskPrinter call only the time that is left. If a host refuses or rejects quickly, all three places are asked. If a host stays silent at the first place, it uses up the whole budget there and the loop ends. That case gains nothing from the search, but it also costs no more than it does today.

A requested stop must end the operation within a second. AskPrinter already gives up on a stop, and the loop checks the token before each question, so no further connection is opened afterwards. As the interface requires, a failure caused by a stop is not logged.

Otherwise a failed search logs exactly one record. I keep the first non-empty error, which normally comes from "/ipp/print". That is the place where a printer ought to answer, so its error is the most useful one for a person reading the log. The drawback is that a more specific error from "/ipp" is lost, but three records for one unreachable printer would be worse.

Take a "socket" URI with port 9100 whose printer serves IPP only at "/ipp". At present Create makes an AIPPDevice with port 631 and resource "/ipp/print", and since that is its only address, it has no way to reach the service. With the search, the first question fails, the second goes to "/ipp" and succeeds, fAddress takes on that address, and Resolve returns true. ReadReport then asks at "/ipp". For the same URI, FindIPPAddress still gives "/ipp/print", because it only builds an address and contacts nobody.

Now take an "lpd" URI with a queue name, whose printer does serve "/ipp/print". The queue name is ignored, as it is today, the first question succeeds, and no second one is sent. A "usb" URI still leads to a null pointer, because Create returns early when FindIPPAddress finds no address. An "ipps" URI still gets an AIPPDevice with its own address.

ARawDevice starts with the standard address, so calling ReadReport without Resolve behaves as it does now. Its ReadReport builds an AIPPDevice from the remembered address and delegates to it, so the treatment of "none" and of severities stays in one place. If a later Resolve fails, the last place that answered is kept, since a printer that is briefly switched off has probably not moved its service. Each Resolve starts from "/ipp/print" again, which also covers a printer whose firmware has changed.

Tests should pin down that FindIPPAddress on raw URIs still gives port 631 and "/ipp/print", and that Create still returns null for an unsupported scheme. The search itself is harder to cover, because the port is fixed at 631 and a test printer probably cannot bind it without privileges. Where it can, a printer that answers only at "/ipp" should resolve and then report its state, and one that accepts a connection but never replies should make Resolve return false after about 7 seconds, not 21. The opening comment of the file also has to change, because it says that raw devices go to one standard resource.

@@ -2,13 +2,15 @@
  * Turns a device URI into an IPP address, and reads a printer's state through AskPrinter, giving
  * each state reason a severity. FindIPPAddress splits the URI with libcups and rebuilds it with
  * httpAssembleURI. Raw "socket" and "lpd" devices are sent to the IPP service at the standard port
- * and resource of the same host. Create makes a device only when an address is found, and Resolve
+ * of the same host: to the standard resource and, when Resolve gets no good answer there, to the
+ * resources of older printers. Create makes a device only when an address is found, and Resolve
  * and ReadReport each ask the printer afresh under kAnswerTime.
  */
 #include "DeviceModel/IPPDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <cups/http.h>
@@ -20,7 +22,9 @@
 
 constexpr std::chrono::seconds kAnswerTime(7);
 constexpr int kIPPPort = 631;
-constexpr const char* kIPPResource = "/ipp/print"; ///< PWG 5100.12: where a printer has its service
+/// Where a printer has its service, in the order of asking: PWG 5100.12 first, then what older
+/// printers use. "/" is left out, since it names a host and not a printer.
+constexpr std::array<const char*, 3> kIPPResources = {"/ipp/print", "/ipp", "/ipp/printer"};
 
 // Holds compares whole schemes, so "ippx" matches no entry and is refused.
 constexpr std::array<std::string_view, 4> kIPPSchemes = {"ipp", "ipps", "http", "https"};
@@ -30,6 +34,12 @@
 bool Holds(const std::array<std::string_view, kCount>& inTexts, std::string_view inText)
 {
     return std::find(inTexts.begin(), inTexts.end(), inText) != inTexts.end();
+}
+
+/// Whether the URI names a device by its printing port alone and says nothing of IPP.
+bool IsRaw(std::string_view inDeviceURI)
+{
+    return Holds(kRawSchemes, inDeviceURI.substr(0, inDeviceURI.find(':')));
 }
 
 /// The address with its URI; none when there is no URI of that length.
@@ -54,6 +64,22 @@
     // range, because a reason that starts with inBase and is not equal to it is longer.
     return inReason == inBase || (inReason.starts_with(inBase) && inReason[inBase.size()] == '-');
 }
+
+/// A raw device, whose IPP service has to be looked for.
+class ARawDevice final : public IDevice
+{
+public:
+    explicit ARawDevice(AIPPAddress inAddress) : fAddress(std::move(inAddress)) {}
+
+    /// Asks at each of kIPPResources until one answers; all of them together have kAnswerTime.
+    [[nodiscard]] bool Resolve(const std::stop_token& inStop) override;
+
+    /// Asks only where Resolve last had an answer.
+    [[nodiscard]] ADeviceReport ReadReport(const std::stop_token& inStop) override;
+
+private:
+    AIPPAddress fAddress; ///< the standard place until Resolve finds another
+};
 
 } // namespace
 
@@ -75,9 +101,9 @@
     {
         return std::nullopt;
     }
-    if (Holds(kRawSchemes, scheme.data()))
-    {
-        return MakeAddress("ipp", host.data(), kIPPPort, kIPPResource);
+    if (IsRaw(withoutQuery))
+    {
+        return MakeAddress("ipp", host.data(), kIPPPort, kIPPResources.front());
     }
     if (!Holds(kIPPSchemes, scheme.data()))
     {
@@ -120,7 +146,16 @@
 {
     auto address = FindIPPAddress(inDeviceURI);
     // Null when FindIPPAddress finds no address, as for a "usb" URI.
-    return address ? std::make_unique<AIPPDevice>(*std::move(address)) : nullptr;
+    if (!address)
+    {
+        return nullptr;
+    }
+    // Only a raw device is looked for; the other URIs say themselves where to ask.
+    if (IsRaw(inDeviceURI))
+    {
+        return std::make_unique<ARawDevice>(*std::move(address));
+    }
+    return std::make_unique<AIPPDevice>(*std::move(address));
 }
 
 bool AIPPDevice::Resolve(const std::stop_token& inStop)
@@ -149,3 +184,47 @@
     }
     return report;
 }
+
+bool ARawDevice::Resolve(const std::stop_token& inStop)
+{
+    // One deadline for all the places: a device that keeps silent at the first one uses up the time
+    // and is not asked at the others.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    std::string error;
+    for (const char* const resource : kIPPResources)
+    {
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (timeLeft <= std::chrono::milliseconds::zero() || inStop.stop_requested())
+        {
+            break;
+        }
+        auto address = MakeAddress("ipp", fAddress.fHost.c_str(), kIPPPort, resource);
+        if (!address)
+        {
+            continue;
+        }
+        const AIPPAnswer answer = AskPrinter(*address, timeLeft, inStop);
+        if (answer.fIsValid)
+        {
+            fAddress = *std::move(address);
+            return true;
+        }
+        // The first error is the one to log: it comes from where a printer ought to answer.
+        if (error.empty())
+        {
+            error = answer.fError;
+        }
+    }
+    // A failure caused by a stop is not logged.
+    if (!inStop.stop_requested())
+    {
+        LoggerLogMessage(kLogError, "Service info hasn't been resolved. The error: %s", error.c_str());
+    }
+    return false;
+}
+
+ADeviceReport ARawDevice::ReadReport(const std::stop_token& inStop)
+{
+    return AIPPDevice(fAddress).ReadReport(inStop);
+}
